The arms tests do not check everything the first-person arms promise. The direction of the forearms is not checked at all, so an arm that slides along with the gun without turning towards its elbow would pass. After the gun moves, only the right hand is checked, and a hand placed on the other hand's grip could go unnoticed. We want the tests to cover forearm direction when the gun, the arms root or the view moves, both hands following the gun, and both arms hiding and returning as guns change. Existing checks must stay.

FirstPersonArms promises three things: each hand sits on its grip node, each forearm points back towards a fixed elbow, and the arms hide while no gun is in hand. The present tests cover the first promise well, the third partly and the second not at all. Every geometric check compares an arm's position with a grip's position, and none reads a rotation.

The gap matters because an arm that moves to the grip and keeps a stale rotation looks broken on screen. The forearm then swings away from the body while the hand is still exactly in place. A test that only measures the distance from hand to grip against 1e-4 accepts that picture.

There are smaller gaps next to it. After the pivot is moved, only `rightArm` is compared with its grip, so a left hand that stops following passes. With no gun, and again after the gun is put away, only the right arm is asserted to be hidden. Nothing follows the put-away step, so no check shows that the arms come back for a later gun, and in particular the left arm that the previous gun had no grip for.

The grips themselves also weaken the present loop. The guns in this fixture have no model, and the builder places a node whose socket is missing at the grip, so both grip nodes probably sit at the same point. If so, a right hand placed on the left grip gives a distance of 0 and passes. Moving the left grip node away before checking again makes a swap visible. I assert that the two grips are more than 0.1 apart, so the case cannot quietly lose its meaning.

For the forearm, the obvious check would be that `Forward()` of the arm is parallel to the line between hand and elbow. I do not want that, because the header only says that the forearm points back towards the elbow. It does not say which local axis the forearm lies along, or with which sign. Asserting on an axis would pin down a modelling convention rather than the promise.

A check that needs no axis is available. The forearm is rigid relative to the arm's transform, so if it points at the elbow in every pose, the direction from hand to elbow expressed in the arm's own axes is the same in every pose. I take the elbow through `TransformPoint` of the arms root, because `kRightElbow` and `kLeftElbow` are given in that space. I then normalize the difference from the hand and bring it into the arm with `InverseTransformDirection`. The first pose gives the reference, and later poses must match it.

The right arm shows that this check has teeth. The default hold is (0.12, -0.13, 0.24) from the eye, so the right hand probably starts there in the arms root's space. The right elbow is (0.3, -0.4, -0.05), which makes the offset from hand to elbow (0.18, -0.27, -0.29), or about (0.41, -0.62, -0.67) as a unit vector. When the pivot goes to (0.05, -0.3, 0.2), the offset becomes (0.25, -0.1, -0.25), or about (0.68, -0.27, -0.68). The two directions are roughly 25 degrees apart.

Under the present checks, an arm that keeps its old rotation through that move passes, since its position is right. Under the new check, its local direction to the elbow shifts by about 0.44 in length, against a tolerance of 1e-3. An arm that turns correctly differs only by rounding. I choose 1e-3 rather than the 1e-4 used for positions because the value goes through a normalization and a rotation, and it is still far below any error that matters.

One limit of the method is that it compares poses with each other. An arm whose forearm is off by a constant local angle in every pose would pass. Closing that would mean asserting the model's axis, which I have just decided against. What the test pins down is that the arm re-aims whenever something moves, and that is the part the per-frame code has to get right.

Three moves are worth separating. Moving the pivot changes the hand and leaves the elbow alone. Moving the arms root changes the elbow while the gun stays, because the fixture parents the gun to the arms root's parent; this also shows that the hands keep to the gun and are not dragged along with their own parent. Turning the view carries both, which would expose an elbow treated as a world-space point. After each move the test runs one `engine.Tick()`, since the arms are placed during the frame, and checks the grips as well as the directions. A `SCOPED_TRACE` names what was moved.

The same grip comparison is now needed in several places, so it belongs in the fixture. One helper checks that a single hand is shown and on a named grip, and another applies it to both hands. The single-hand form is needed because the gun without a left grip can only be checked on the right. The helper keeps the `activeInHierarchy()` assertion and the 1e-4 tolerance of the loop it replaces, so each comparison that goes through it is at least as strict as before.

The existing test also does two jobs: following a gun, and showing or hiding the arms when guns change. I split it where the second gun comes in. The second half starts with its own `Hold(true)` and confirms both hands before swapping, so the left arm is known to be visible before the gun without a left grip hides it. Without that starting point, a left arm that was never shown would satisfy the hidden check.

At the end of that half, the put-away step asserts that both arms are hidden. Then the weapon is unregistered and a fresh gun with both grips is held, and both hands must be back on its grips. I use a new gun rather than reactivating an old one because `Hold` already covers building and registering, so the case stays about the arms. The stale state this could catch is a left arm that stays hidden because of what the last gun lacked.

Nothing outside the tests has to change, since the calls on transforms are all public and the elbows are public constants. The new code names `glm::vec3`, so I include its header directly. The opening comment should mention the forearms, and it should say that a change to the arms root also needs a tick before it shows, because the new cases rely on that.

@@ -1,9 +1,10 @@
 /*
- * Checks that the drawn arms sit on the grips of the gun in hand, follow it when it moves and are
- * hidden when there is nothing to hold. The fixture builds a player with a view and an arms root
- * and attaches the arms, and Hold then makes a gun and registers it with the player. The arms are
- * placed during the engine's frame, so a change to the gun shows up only after the next
- * engine.Tick(). A separate test covers a player without an arms root.
+ * Checks that the drawn arms sit on the grips of the gun in hand, follow it when it moves, point
+ * their forearms at the elbows and are hidden when there is nothing to hold. The fixture builds a
+ * player with a view and an arms root and attaches the arms, and Hold then makes a gun and
+ * registers it with the player. The arms are placed during the engine's frame, so a change to the
+ * gun or to the arms root shows up only after the next engine.Tick(). A separate test covers a
+ * player without an arms root.
  */
 #include "game/player/first_person_arms.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/base/json.h"
 #include "engine/loop/engine.h"
@@ -72,6 +74,23 @@
   engine::Transform* Grip(const game::WeaponInstance& held, std::string_view name) {
     return held.WeaponGo()->transform()->Find("Pivot/Model/" + std::string(name));
   }
+  // Checks that the hand of `arm` is shown and sits on the node `grip` of `held`.
+  void ExpectOnGrip(const engine::Handle<engine::Transform>& arm, const game::WeaponInstance& held,
+                    std::string_view grip) {
+    SCOPED_TRACE(grip);
+    ASSERT_TRUE(arm.Get()->gameObject()->activeInHierarchy());
+    EXPECT_LT(glm::distance(arm.Get()->position(), Grip(held, grip)->position()), 1e-4f);
+  }
+  void ExpectHandsOnGrips(const game::WeaponInstance& held) {
+    ExpectOnGrip(arms->rightArm, held, GunNodes::kGripRight);
+    ExpectOnGrip(arms->leftArm, held, GunNodes::kGripLeft);
+  }
+  // The direction from the hand to `elbow` (in the arms root's space), in the arm's own axes. The
+  // forearm is fixed to the arm, so this stays the same as long as it points at the elbow.
+  glm::vec3 ToElbow(const engine::Handle<engine::Transform>& arm, const glm::vec3& elbow) {
+    const glm::vec3 target = player->armsRoot.Get()->TransformPoint(elbow);
+    return arm.Get()->InverseTransformDirection(glm::normalize(target - arm.Get()->position()));
+  }
 
   engine::Engine engine;
   testing_support::LogCapture log;  // the guns here have no model, which they say
@@ -86,20 +105,27 @@
   ASSERT_NE(arms, nullptr);
   engine.Tick();
   EXPECT_FALSE(arms->rightArm.Get()->gameObject()->activeSelf()) << "no gun, no arms";
+  EXPECT_FALSE(arms->leftArm.Get()->gameObject()->activeSelf()) << "no gun, no arms";
 
   game::WeaponInstance* held = Hold(true);
-  for (const auto& [arm, grip] : {std::pair{arms->rightArm, GunNodes::kGripRight},
-                                  std::pair{arms->leftArm, GunNodes::kGripLeft}}) {
-    SCOPED_TRACE(grip);
-    ASSERT_TRUE(arm.Get()->gameObject()->activeInHierarchy());
-    EXPECT_LT(glm::distance(arm.Get()->position(), Grip(*held, grip)->position()), 1e-4f);
-  }
+  ExpectHandsOnGrips(*held);
+  // Without a model both grips may share one point. Apart, a hand on the wrong grip shows.
+  Grip(*held, GunNodes::kGripLeft)->SetLocalPosition({-0.04f, 0.03f, 0.3f});
+  engine.Tick();
+  ASSERT_GT(glm::distance(Grip(*held, GunNodes::kGripRight)->position(),
+                          Grip(*held, GunNodes::kGripLeft)->position()),
+            0.1f);
+  ExpectHandsOnGrips(*held);
   // The gun moves (a spring, a pose): the hands go with it on the next frame.
   held->WeaponGo()->transform()->Find(GunNodes::kPivot)->SetLocalPosition({0.05f, -0.3f, 0.2f});
   engine.Tick();
-  EXPECT_LT(glm::distance(arms->rightArm.Get()->position(),
-                          Grip(*held, GunNodes::kGripRight)->position()),
-            1e-4f);
+  ExpectHandsOnGrips(*held);
+}
+
+TEST_F(FirstPersonArmsTest, TheArmsComeAndGoWithTheGunInHand) {
+  ASSERT_NE(arms, nullptr);
+  game::WeaponInstance* held = Hold(true);
+  ExpectHandsOnGrips(*held);
 
   // Another gun without a left grip: that hand is hidden rather than left hanging.
   player->UnregisterWeapon();
@@ -108,15 +134,44 @@
   game::WeaponInstance* other = Hold(false);
   EXPECT_TRUE(arms->rightArm.Get()->gameObject()->activeSelf());
   EXPECT_FALSE(arms->leftArm.Get()->gameObject()->activeSelf());
-  EXPECT_LT(glm::distance(arms->rightArm.Get()->position(),
-                          Grip(*other, GunNodes::kGripRight)->position()),
-            1e-4f);
+  ExpectOnGrip(arms->rightArm, *other, GunNodes::kGripRight);
 
   // The gun is still registered with the player here: an inactive gun object is enough to hide the
   // arm.
   other->WeaponGo()->SetActive(false);  // put away
   engine.Tick();
   EXPECT_FALSE(arms->rightArm.Get()->gameObject()->activeSelf());
+  EXPECT_FALSE(arms->leftArm.Get()->gameObject()->activeSelf());
+
+  // The next gun has both grips, so the hand the last one had no grip for comes back too.
+  player->UnregisterWeapon();
+  ExpectHandsOnGrips(*Hold(true));
+}
+
+// Compares poses with each other, so it does not matter which axis of the arm the forearm is on.
+TEST_F(FirstPersonArmsTest, TheForearmsPointAtTheElbowsWhateverMoves) {
+  ASSERT_NE(arms, nullptr);
+  game::WeaponInstance* held = Hold(true);
+  const glm::vec3 right = ToElbow(arms->rightArm, game::FirstPersonArms::kRightElbow);
+  const glm::vec3 left = ToElbow(arms->leftArm, game::FirstPersonArms::kLeftElbow);
+  const auto expectAimedAfterMoving = [&](std::string_view moved) {
+    SCOPED_TRACE(moved);
+    engine.Tick();
+    ExpectHandsOnGrips(*held);
+    EXPECT_LT(glm::distance(ToElbow(arms->rightArm, game::FirstPersonArms::kRightElbow), right),
+              1e-3f);
+    EXPECT_LT(glm::distance(ToElbow(arms->leftArm, game::FirstPersonArms::kLeftElbow), left),
+              1e-3f);
+  };
+
+  held->WeaponGo()->transform()->Find(GunNodes::kPivot)->SetLocalPosition({0.05f, -0.3f, 0.2f});
+  expectAimedAfterMoving("the gun");
+  // The gun is not under the arms root, so here the elbows move and the hands must not.
+  player->armsRoot.Get()->SetLocalPosition({0.04f, -0.06f, 0.05f});
+  expectAimedAfterMoving("the arms root");
+  // The view carries the gun and the elbows.
+  player->armsRoot.Get()->parent()->SetLocalEulerAngles({20.f, 90.f, 0.f});
+  expectAimedAfterMoving("the view");
 }
 
 // Does without the fixture, whose constructor gives the player an arms root.
